The status page limits each session's screen preview to 420 pixels in height inside its card, and there is no way to see it any larger. Text on a full desktop is hard to read at that size, so the page shows that a screen is alive but hardly what is on it.

Let the user open a preview large, filling the browser window, by clicking the image or by pressing Enter or Space on it. The large view should name the session, follow new images as they arrive, and close on a click or Escape. It should also close when that session's preview ends.

The rule for `.preview img` sets `max-width: 100%` and `max-height: 420px`, and the image that `runPreview` creates gets only an `alt` text and a `src`. Nothing reacts to a click. A remote desktop is therefore always seen as a thumbnail, even though the browser already holds the whole image as a blob. The missing piece is purely a matter of display, so I need no new request to the API.

A frame of 1920×1080 shows the cost. At a height of 420 pixels it is at most about 747 pixels wide, so small text on that desktop is shrunk to well under half its size. In a browser window of 1600×900, a view that fills the window has 1568 pixels of width left after 16 pixels of padding on each side, and the height after the padding and a heading line is the tighter limit. With `object-fit: contain` the frame keeps its proportions and comes out at least roughly twice as large as in the card.

Simply raising the 420 pixel limit is not a good answer. The preview sits beside the facts in a card, and a taller image would stretch each card for the sake of the one session that someone wants to read. Opening the blob URL in a new tab is no better: it would show one still image, and a reload would fail once `runPreview` has revoked that URL. I want a view that stays live.

A native `dialog` opened with `showModal` fits well. It handles Escape, makes the page behind it inert and gives the focus back when it closes, and I would otherwise have to write all of that by hand. One styling trap is that a plain `display: flex` on `#zoom` would override the browser's rule that hides a closed dialog. The flex layout therefore belongs on `#zoom[open]`.

The delicate part is the lifetime of the object URLs. For each new image `runPreview` creates a URL, sets it on the card's image and then revokes the previous one. If the dialog borrows `p.url`, it has to receive the new URL in the same step, before the old one is revoked. Suppose the dialog shows `blob:a` and the next frame produces `blob:b`. Today only the card moves to `blob:b`. With the new lines, both images point to `blob:b` before `blob:a` is revoked, so the large view follows the card without a second long poll.

I keep the shown preview in `zoomed` as the entry object from `previews`, not as a `sid`. A stopped loop notices its stop flag only after its pending request returns, and by then a new entry could exist under the same `sid`. Comparing objects means that the old loop cannot close a dialog that belongs to the new entry. The click handler does the opposite and looks the entry up by `sid`, because `runPreview` reuses an existing image element, and a handler bound to the first entry would go stale.

The dialog must also go away when its preview does. `stopPreview` closes it if it shows the stopped entry, and `stopAllPreviews` closes it in any case, so a large view does not linger over whatever the page shows next. Neither of them covers a loop that ends by itself, which is probably what happens when the server no longer knows the session. For that reason the end of `runPreview` closes the dialog too, just before it revokes the last URL. `closeZoom` does nothing when the dialog is not open, so these paths can overlap safely.

The `close` event is queued and does not run inside `close()`. If another preview were opened in that short gap, a handler that always cleared `zoomed` would cut the new view off from its updates. The handler therefore returns early if the dialog is open again. Otherwise it clears `zoomed` and removes the `src`, so the closed dialog does not hold on to an image.

The session's name comes from the card's heading and is written with `textContent`, so no text from the API passes through `innerHTML` here. A click on the image before `previews` has an entry with a URL does nothing. The image gets `tabIndex`, a button role and a key handler, so that Enter and Space work when it has the focus. The close button needs no listener, because its click bubbles up to the dialog.

`renderStatusPage` replaces the state-file marker and the port markers in this template, and the new markup contains neither, so its output changes only by the new text. A string test can pin that the `zoom` dialog is present and that no marker remains after rendering. The behaviour itself needs a browser check: open a preview, let a second image arrive and see it appear in the large view, then end the session and see the dialog close.

@@ -110,7 +110,14 @@
   flex: 1 1 260px; min-height: 160px; background: #000; border: 1px solid var(--line); border-radius: 6px;
   display: flex; align-items: center; justify-content: center; color: var(--muted); overflow: hidden;
 }
-.preview img { display: block; max-width: 100%; max-height: 420px; }
+.preview img { display: block; max-width: 100%; max-height: 420px; cursor: zoom-in; }
+#zoom {
+  width: 100%; height: 100%; max-width: none; max-height: none; padding: 16px; border: 0;
+  background: #000; color: var(--text); cursor: zoom-out;
+}
+#zoom[open] { display: flex; flex-direction: column; }
+#zoom img { flex: 1; min-height: 0; width: 100%; object-fit: contain; }
+#zoom button { margin-left: auto; flex: none; }
 .empty { text-align: center; color: var(--muted); padding: 36px 16px; }
 .empty p { margin: 6px 0; }
 .empty p.big { color: var(--text); font-size: 16px; }
@@ -145,6 +152,13 @@
   </section>
   <section id="sessions"></section>
 </main>
+<dialog id="zoom" aria-labelledby="zoom-title">
+  <div class="head">
+    <h2 id="zoom-title"></h2>
+    <button type="button">閉じる</button>
+  </div>
+  <img id="zoom-img" alt="接続先の画面">
+</dialog>
 <footer>
   このページはループバックアドレス(127.0.0.1)でだけ開けます。別のマシンから見るときは SSH のポート転送を使ってください:
   <code>ssh -L {{PORT}}:127.0.0.1:{{PORT}} このマシン</code>
@@ -185,11 +199,16 @@
 
   function stopPreview(sid) {
     var p = previews.get(sid);
-    if (p) { p.stop = true; previews.delete(sid); }
+    if (p) {
+      p.stop = true;
+      previews.delete(sid);
+      if (p === zoomed) closeZoom();
+    }
   }
   function stopAllPreviews() {
     previews.forEach(function (p) { p.stop = true; });
     previews.clear();
+    closeZoom();
   }
 
   function needToken() {
@@ -316,12 +335,21 @@
         box.textContent = "";
         img = document.createElement("img");
         img.alt = "接続先の画面";
+        img.title = "クリックで拡大";
+        img.tabIndex = 0;
+        img.setAttribute("role", "button");
+        img.addEventListener("click", function () { openZoom(sid); });
+        img.addEventListener("keydown", function (e) {
+          if (e.key === "Enter" || e.key === " ") { e.preventDefault(); openZoom(sid); }
+        });
         box.appendChild(img);
       }
       img.src = url;
+      if (p === zoomed) $("zoom-img").src = url;
       if (p.url) URL.revokeObjectURL(p.url);
       p.url = url;
     }
+    if (p === zoomed) closeZoom();
     if (p.url) { URL.revokeObjectURL(p.url); p.url = ""; }
   }
 
@@ -333,6 +361,32 @@
       if (previews.get(sid) === p) previews.delete(sid);
     });
   }
+
+  // ---- one preview shown large ----
+  // The dialog borrows the card's object URL: runPreview hands it each new one before revoking
+  // the old, and the dialog closes when its preview ends.
+  var zoomed = null;  // the entry of previews that the dialog shows
+
+  function openZoom(sid) {
+    var p = previews.get(sid);
+    var card = document.getElementById("s-" + sid);
+    if (!p || !p.url || !card) return;
+    zoomed = p;
+    $("zoom-title").textContent = card.querySelector(".head h2").textContent;
+    $("zoom-img").src = p.url;
+    $("zoom").showModal();
+  }
+  function closeZoom() {
+    if ($("zoom").open) $("zoom").close();
+  }
+  // The close button's click bubbles up to here as well.
+  $("zoom").addEventListener("click", closeZoom);
+  $("zoom").addEventListener("close", function () {
+    // The event comes late: another preview may be open by now.
+    if ($("zoom").open) return;
+    zoomed = null;
+    $("zoom-img").removeAttribute("src");
+  });
 
   // ---- list ----
   function showEmpty() {
